The go-to bar tests should pin down which moves the machine is sent, not just where it ends up. The lowering move to X 10, Y 1, Z -22 checks final positions only, so a wrong axis order would pass, and a wrong order can drag a tool through the work. The refusal test looks only for an X and Y move, so a refused target could still move Z unnoticed. The shared Enter step also only presses the key in the X field. Please cover Enter in the Y and Z fields, with positions and move order.

The fixture's `Enter` helper always sends the Return key to field 1424 and then runs the worker to its end. The bar is documented as starting a move on Enter in any one of its three fields, so a test built on this helper can only exercise one of the three ways in. If the bar stopped reacting to Return in 1425 or 1426, no test that goes through this helper would notice.

The second gap is in what is checked after a move. For the target 40, 1, 5 the test collects the axis word of each `DRV_MOVE` in the command log and expects 0x4 and then 0x3, so Z alone comes before X and Y. For the later target 10, 1, -22 it compares only the three positions. Positions are the same whichever axis travels first, yet the order is what matters when Z goes down: X and Y must arrive before the tool is lowered.

The third gap is in the refusal cases. They expect `Sent(DRV_MOVE, 0x3)` to be 0, and `Sent` counts only log entries whose axis word equals the given one. Suppose a refused request still sent a `DRV_MOVE` with the axis word 0x4. The count for 0x3 stays 0 and the present check passes. A refusal should mean that the machine gets no move at all, so the check has to look at the whole list of moves, and with that same entry the list holds one element and the check fails.

All three gaps need the same piece of information, the ordered axis words of the moves since the log was cleared. The loop that builds it already stands inside one test, so I move it into the fixture as `Moves` and let that test call it. The explanation of the low and high 16 bits goes with it. More calls to `Sent` would not do, because a count per axis word says nothing about order, and covering a refusal that way would need one call for each possible combination of axes.

For the key I give `Enter` a field parameter that defaults to 1424. Existing calls without an argument keep pressing Return in the X field, and a new test can pass 1425 or 1426. A second helper for the other fields would repeat the two waits, and the first of those is there for a subtle reason: the worker needs time to start before the test looks for its end. I prefer to keep that in one place.

The lowering move needs some care in its expectation. Y keeps its position of 1 there because its field is left empty, and I don't want to claim whether the first move still names the Y axis. So I mask the first word with 0x5 and expect 0x1, which says that X is in it and Z is not. The words 0x1 and 0x3 both satisfy this. If the order were 0x4 and then 0x3, the present position checks would still pass, while the new one gives 0x4 for the masked value and fails. The second word must be exactly 0x4.

The new test fills in all three fields, so its expected words can be exact. It clears the work origin and the active offset first, which makes the typed numbers machine coordinates. Return in 1425 with 40, 1 and 5 raises Z and should give 0x4, 0x3. Return in 1426 with 10, 2 and -22 lowers Z and should give 0x3, 0x4. The second case starts where the first one ends, so I let the frame tick nine times before each case, to give it the chance to take in the machine's new position.

Only test code is touched, and no existing expectation gets weaker: an empty list of moves implies that there was no 0x3 move either. I expect the program to meet the new checks as it stands, since the bar's documented behaviour and the order already tested for a rising Z point that way. The expectation I lean on most is that X and Y travel together as 0x3 when Z goes down as well, which is probably the same command that the rising case sends.

@@ -69,11 +69,19 @@
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
   }
-  // Enter in the X field, then the worker to its end.
-  void Enter() {
+  // The axes of every move sent since the log was cleared, in order. The low 16 bits of a code are
+  // the command, the high 16 the axes: 0x4 is Z alone, 0x3 is X and Y together.
+  std::vector<uint32_t> Moves() {
+    std::vector<uint32_t> moves;
+    for (const auto& e : machine->CommandLog())
+      if ((e.code & 0xFFFF) == DRV_MOVE) moves.push_back(e.code >> 16);
+    return moves;
+  }
+  // Enter in a field (X unless told otherwise), then the worker to its end.
+  void Enter(int id = 1424) {
     // The first wait gives the worker time to start; without it the second could see no thread yet
     // and end at once.
-    QTest::keyClick(bar->Edit(1424), Qt::Key_Return);
+    QTest::keyClick(bar->Edit(id), Qt::Key_Return);
     ProcessEventsUntil([] { return false; }, 20);
     ProcessEventsUntil(
         [this] {
@@ -114,11 +122,7 @@
   EXPECT_NEAR(machine->Position(1), 40, 1e-3);
   EXPECT_NEAR(machine->Position(2), 1, 1e-3);
   EXPECT_NEAR(machine->Position(3), 5, 1e-3);
-  std::vector<uint32_t> moves;
-  // The low 16 bits of a code are the command, the high 16 the axes: 0x4 is Z alone, 0x3 is X and
-  // Y together.
-  for (const auto& e : machine->CommandLog())
-    if ((e.code & 0xFFFF) == DRV_MOVE) moves.push_back(e.code >> 16);
+  std::vector<uint32_t> moves = Moves();
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0], 0x4u) << "Z first";
   EXPECT_EQ(moves[1], 0x3u);
@@ -134,6 +138,38 @@
   EXPECT_NEAR(machine->Position(1), 10, 1e-3);
   EXPECT_NEAR(machine->Position(2), 1, 1e-3);
   EXPECT_NEAR(machine->Position(3), -22, 1e-3);
+  // Y was left empty; whether the first move names it all the same is left open.
+  moves = Moves();
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0] & 0x5, 0x1u) << "X first, without Z";
+  EXPECT_EQ(moves[1], 0x4u) << "then Z down";
+}
+
+// Enter works in the Y and Z fields as it does in X. Without origin and offset the typed values are
+// machine coordinates.
+TEST_F(GotoBar, EnterInTheYOrZFieldMovesToo) {
+  for (int axis = 0; axis < 3; ++axis) {
+    frame->m_workOrigin[axis] = 0;
+    frame->m_activeOffset[axis] = 0;
+  }
+  const struct {
+    int field;
+    const char* text[3];
+    double target[3];
+    std::vector<uint32_t> moves;
+  } cases[] = {
+      {1425, {"40", "1", "5"}, {40, 1, 5}, {0x4, 0x3}},      // Z goes up, so it is first
+      {1426, {"10", "2", "-22"}, {10, 2, -22}, {0x3, 0x4}},  // Z goes down, so it is last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    for (int i = 0; i < 9; ++i) frame->OnMachineTick();
+    for (int axis = 0; axis < 3; ++axis) Type(1424 + axis, c.text[axis]);
+    machine->ClearCommandLog();
+    Enter(c.field);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(machine->Position(axis + 1), c.target[axis], 1e-3);
+    EXPECT_EQ(Moves(), c.moves);
+  }
 }
 
 TEST_F(GotoBar, RefusedWhileBusyOutOfTravelUnhomedOrNoNumber) {
@@ -179,7 +215,7 @@
       });
     frame->m_dlgGotoPos->OnGotoStart();
     EXPECT_FALSE(g_hGotoThread);
-    EXPECT_EQ(Sent(DRV_MOVE, 0x3), 0);
+    EXPECT_TRUE(Moves().empty()) << "no axis moves";
     if (c.modalText) {
       EXPECT_TRUE(box.contains(QString::fromStdString(LangStr(c.modalText)).trimmed())) << box.toStdString();
     }
